The prestack migration benchmark measures a single survey size, 400 input traces, so its figures cannot show how the cost grows with the input. Time the migration and the plain multiply-add it is compared with for 100, 200 and 800 input traces too, over the same output line of 2,000 positions, and give each migration the ratio to the plain run of its own size. Every run should also report its time per contribution, so that sizes can be compared directly. The existing 400-trace benchmarks keep their names and workload. A longer total benchmark run is acceptable.

The benchmark today has one workload. `kInputTraces` is 400, and it fixes the trace count in `Profile`, the loop that writes the survey, the size of the input array in `PlainMultiplyAdd` and that function's loop over input traces. The resulting `x_plain` is a ratio at one point. It cannot tell a fixed cost per output trace from a cost per input trace, nor show whether a larger input held in memory is slower per sample.

What I want is the same pair of measurements at several input sizes, with everything else held still. The output line has to stay at 2,000 positions, because `Prestack` reports an error when `Profile.NumberOfTraces` differs from `kOutputTraces`. The sample count stays at 1,000. Only the number of input traces varies, so a difference between two runs can be put down to that number.

The survey geometry is the part that does not scale by itself. Shots stand 50 m apart, ten traces to a shot, so 400 traces make 40 shots and the last one stands at 1950 m. With 800 traces and the same spacing, trace 800 would belong to shot 79, counted from 0, and stand at 3950 m. The line would then be about twice as long, and the output would probably no longer have 2,000 traces.

I therefore derive the spacing from the trace count: 2,000 m times ten receivers, divided by the number of input traces. That gives 50 m for 400 traces, exactly as now, and 200 m, 100 m and 25 m for 100, 200 and 800 traces. Adding traces makes the coverage denser instead of making the line longer, which is the comparison I am after.

Two traces show the effect. Trace 25 is shot 2 and receiver 4. At 400 traces its shot is at 100 m and its receiver at 900 m, both under the present lines and under the new ones. At 800 traces the shot is at 50 m and the receiver at 850 m. Trace 800 has its shot at 1975 m, and the formula puts its receiver at 1775 m before the last-trace rule moves it to 1999 m.

That last-trace rule has to follow the actual trace count. It now tests `t == kInputTraces`. In a survey of 100 or 200 traces the condition would never hold, so the line would end short of 1999 m, while in one of 800 it would move a receiver in the middle of the survey. Comparing with the count passed in keeps the line at 0..1999 m for the sizes I register. The comment about multiples of 50 also needs new wording, since 25 m spacing yields multiples of 25 up to 1975.

Each size needs its own survey file. `EnsureSurvey` returns early when the file is already there, without looking inside it. With one shared name, the second size would silently migrate the first size's data. Putting the trace count into the file name settles that, and the early return still saves rewriting a survey. The 400-trace file is now called `PRE400.DAT`, which matters to nobody outside, because it lives in the benchmarks' scratch folder, which is removed at exit. The processed output takes its base name from the input, so the outputs stay apart as well.

The plain reference must scale along with the migration. If I divided an 800-trace migration by the 400-trace plain time, the ratio would come out twice as large as it should, since the migration covers 1.6 billion contributions and that plain pass covers 800 million. `PlainSeconds` holds a single double at present, so I turn it into a lookup by trace count. A missing entry reads as 0, which keeps the present behaviour: when the plain run was filtered out, the ratio is left out rather than computed from the wrong size.

A ratio alone does not make the sizes easy to compare, because the milliseconds grow with the work. I add a counter, `ns_contrib`, to both kinds of run: the mean seconds of a pass, divided by output traces times input traces times samples, in nanoseconds. As plain arithmetic, a pass of 0.8 s at 400 traces is 1 ns per contribution, and a pass of 1.6 s at 800 traces is 1 ns too. If the figure rises from 400 to 800 traces, the larger input costs more per sample. If it is highest at 100 traces, a fixed cost is spread over too few contributions.

The obvious way to register sizes is to put `Arg` on the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so the 400-trace run would no longer match figures saved earlier under the old name. Reading `state.range(0)` in a benchmark registered without an argument is not allowed either. So the bodies move into two functions that take the trace count, `PlainMultiplyAdd` and `Prestack` call them with 400, and two further benchmarks pass on their argument.

Registration order still matters. The present comment says the plain benchmark must come first so that its time is known when the migration computes `x_plain`. The same holds for the new pair, where all plain sizes run before the first migration. The two argument lists must also match, as a migration size without a plain counterpart would lack its ratio. I say so beside the registrations.

The cost is run time. The extra sizes add up to 1,100 input traces against the 400 measured today, so if time follows the trace count, both kinds of run together take close to four times as long. A filter such as `Prestack` matches substrings and so selects the new migrations too. Anyone who wants only the old run can anchor the pattern to `Prestack/iterations`. I keep two iterations per size, as the present benchmarks do, and stop at 800 so that the total remains reasonable.

The migration's settings stay as they are: time migration, and the same velocity and offset values for every size. The setup before each pass also stays, with the data file name now depending on the size. Its comment says that the input has 400 traces, which is no longer true of every run, so I reword it to speak of the input's own count.

The check already in the loop is the one that guards this. If any of the surveys covered a different line, the output count would differ from 2,000 and the run would report that the migration did not complete. Beyond that, a full run should show `x_plain` and `ns_contrib` on every migration, and a run filtered to the migrations alone should show `ns_contrib` without `x_plain`. Within one full run, `x_plain` should equal the quotient of the two `ns_contrib` values of the same size, which is a quick way to confirm that the sizes are paired correctly.

@@ -1,11 +1,15 @@
 // Prestack migration of 400 multi-offset traces of 1,000 samples onto 2,000
 // output positions, input kept in memory, beside a plain multiply-add of as
-// many contributions (every output trace x input trace x sample).
+// many contributions (every output trace x input trace x sample). Both are
+// also timed with 100, 200 and 800 input traces over the same line, and report
+// the time of one contribution, to show how the cost grows with the input.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -19,16 +23,30 @@
 
 namespace {
 
-// One pass of either benchmark covers 2,000 x 400 x 1,000 = 800 million contributions, so the two
-// times can be divided directly.
+// One pass of either benchmark covers 2,000 x input traces x 1,000 contributions, 800 million at the
+// 400 traces of the runs without an argument, so the two times of one trace count can be divided
+// directly.
 constexpr int kInputTraces = 400, kSamples = 1000, kOutputTraces = 2000;
+constexpr int kReceiversPerShot = 10;
 
 std::string Project() { return bench::Folder().File("prestack"); }
 
-// 40 shots every 50 m, ten receivers each spread over the line: the output
-// line runs over 0..1999 m at 1 m.
-bool EnsureSurvey() {
-  const std::string file = Project() + "/ROHDATA/PRESTACK.DAT";
+// Each trace count has a survey file of its own, so that one run can time several of them.
+std::string SurveyFile(int inputTraces) {
+  return Project() + "/ROHDATA/PRE" + std::to_string(inputTraces) + ".DAT";
+}
+
+// A pass of `seconds` over this many input traces, as nanoseconds per contribution: the figure that
+// can be compared between trace counts.
+double NsPerContribution(double seconds, int inputTraces) {
+  return seconds * 1e9 / (double(kOutputTraces) * inputTraces * kSamples);
+}
+
+// Shots evenly spaced over 2,000 m, ten receivers each spread over the line:
+// 40 shots every 50 m at 400 traces, 80 every 25 m at 800. The output line
+// runs over 0..1999 m at 1 m for each of the trace counts timed here.
+bool EnsureSurvey(int inputTraces) {
+  const std::string file = SurveyFile(inputTraces);
   // A file already there is returned without a look at its contents, so a change to the survey's
   // constants or sample formula takes effect only once the old file is gone.
   if (std::filesystem::exists(file)) return true;
@@ -38,7 +56,7 @@
   GlobalSettings.CheckDiskSpaceSetting = 0;
   Profile.DataFormatCode = 3;
   Profile.NumberOfSamples = kSamples;
-  Profile.NumberOfTraces = kInputTraces;
+  Profile.NumberOfTraces = inputTraces;
   Profile.TraceIncrement = 1;
   Profile.TimeIncrement = 0.1f;
   Profile.TimeRange = 0.1f * kSamples;
@@ -52,20 +70,22 @@
   TraceRecordSize(size);
   RecordFile f;
   bool failed = !f.Open(file, size, RecordFileMode::Create);
-  for (int t = 1; t <= kInputTraces && !failed; ++t) {
-    // Trace 25 belongs to shot 2 and receiver 4, both counted from 0: the shot stands at 100 m,
-    // the receiver at (100 + 800) % 2000 = 900 m. The modulo wraps spreads that run past the
-    // line's end back to its start.
-    const int shot = (t - 1) / 10, receiver = (t - 1) % 10;
+  // More traces stand closer together on the same 2,000 m instead of making the line longer.
+  const int shotSpacing = 2000 * kReceiversPerShot / inputTraces;
+  for (int t = 1; t <= inputTraces && !failed; ++t) {
+    // At 400 traces, trace 25 belongs to shot 2 and receiver 4, both counted from 0: the shot stands
+    // at 100 m, the receiver at (100 + 800) % 2000 = 900 m. The modulo wraps spreads that run past
+    // the line's end back to its start.
+    const int shot = (t - 1) / kReceiversPerShot, receiver = (t - 1) % kReceiversPerShot;
     CurrentTraceHeader = {};
     CurrentTraceHeader.TraceNumber = t;
     CurrentTraceHeader.EnsembleNumber = shot + 1;
-    CurrentTraceHeader.ShotX = 50.0 * shot;
-    CurrentTraceHeader.ReceiverX = (50 * shot + 200 * receiver) % 2000;
-    // The formula yields only multiples of 50, at most 1950. Moving the last receiver from 1750 to
-    // 1999 stretches the line to 0..1999 m, which at 1 m gives the 2,000 output traces Prestack
-    // checks for.
-    if (t == kInputTraces) CurrentTraceHeader.ReceiverX = 1999;
+    CurrentTraceHeader.ShotX = double(shotSpacing) * shot;
+    CurrentTraceHeader.ReceiverX = (shotSpacing * shot + 200 * receiver) % 2000;
+    // For the trace counts timed here the formula yields only multiples of 25, at most 1975. Moving
+    // the last receiver (at 400 traces from 1750) to 1999 stretches the line to 0..1999 m, which at
+    // 1 m gives the 2,000 output traces RunPrestack checks for.
+    if (t == inputTraces) CurrentTraceHeader.ReceiverX = 1999;
     for (int s = 1; s <= kSamples; ++s) TraceData[size_t(s)] = float((t * 31 + s * 17) % 4001 - 2000);
     WriteTraceRecord(f, TraceData, CurrentTraceHeader, kSamples, file, size, failed);
   }
@@ -77,15 +97,16 @@
   return !failed;
 }
 
-// Mean seconds per pass of PlainMultiplyAdd, handed on to Prestack. It stays 0 when the plain
-// benchmark was filtered out, and Prestack then leaves out its ratio.
-double& PlainSeconds() {
-  static double s = 0;
-  return s;
+// Mean seconds per pass of the plain multiply-add over this many input traces, handed on to the
+// migration of as many. It stays 0 when that plain run was filtered out, and the migration then
+// leaves out its ratio.
+double& PlainSeconds(int inputTraces) {
+  static std::map<int, double> seconds;
+  return seconds[inputTraces];
 }
 
-void PlainMultiplyAdd(benchmark::State& state) {
-  std::vector<float> x(size_t(kInputTraces) * kSamples, 0.5f), S(kSamples);
+void RunPlain(benchmark::State& state, int inputTraces) {
+  std::vector<float> x(size_t(inputTraces) * kSamples, 0.5f), S(kSamples);
   std::vector<int32_t> index(kSamples);
   // 7 and 1000 share no factor, so the indices visit each sample exactly once but out of order:
   // 142 maps to 994, 143 wraps to 1. The inner loop thus pays for indexed loads as well as the
@@ -96,7 +117,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     for (int o = 0; o < kOutputTraces; ++o) {
       std::fill(S.begin(), S.end(), 0.0f);
-      for (int k = 0; k < kInputTraces; ++k) {
+      for (int k = 0; k < inputTraces; ++k) {
         const float* in = &x[size_t(k) * kSamples];
         const float w = 0.5f + 0.001f * float(k - o);
         for (int i = 0; i < kSamples; ++i) S[size_t(i)] += in[index[size_t(i)]] * w;
@@ -107,20 +128,25 @@
     state.SetIterationTime(seconds);
     total += seconds;
   }
-  PlainSeconds() = total / double(state.iterations());
+  const double plain = total / double(state.iterations());
+  PlainSeconds(inputTraces) = plain;
+  state.counters["ns_contrib"] = NsPerContribution(plain, inputTraces);
 }
 
-void Prestack(benchmark::State& state) {
-  if (!EnsureSurvey()) return state.SkipWithError("no survey");
+void PlainMultiplyAdd(benchmark::State& state) { RunPlain(state, kInputTraces); }
+void PlainMultiplyAddTraces(benchmark::State& state) { RunPlain(state, int(state.range(0))); }
+
+void RunPrestack(benchmark::State& state, int inputTraces) {
+  if (!EnsureSurvey(inputTraces)) return state.SkipWithError("no survey");
   auto buffer = std::make_unique<FilterArray>();
   double total = 0;
   for (auto _ : state) {
     // The setup is repeated for each pass because a finished migration leaves the output's trace
-    // count, 2,000, in Profile where the input has 400. All of it runs before the clock starts.
+    // count, 2,000, in Profile in place of the input's. All of it runs before the clock starts.
     ResetProgramState();
     GlobalSettings.CheckDiskSpaceSetting = 0;
     Dirs.ProjectDirectory = Project();
-    Files.DataFileNames[1] = Project() + "/ROHDATA/PRESTACK.DAT";
+    Files.DataFileNames[1] = SurveyFile(inputTraces);
     // ReadParameterFile gets no file name, so the header name must be in place before the call.
     Files.HeaderFileName = HeaderFileNameFromDataName(Files.DataFileNames[1]);
     ReadParameterFile(1, 1, 0);
@@ -141,12 +167,26 @@
     if (Flags.CancelFlag || Profile.NumberOfTraces != kOutputTraces) state.SkipWithError("the migration did not complete");
   }
   const double ours = total / double(state.iterations());
-  if (PlainSeconds() > 0) state.counters["x_plain"] = ours / PlainSeconds();
+  const double plain = PlainSeconds(inputTraces);
+  if (plain > 0) state.counters["x_plain"] = ours / plain;
+  state.counters["ns_contrib"] = NsPerContribution(ours, inputTraces);
 }
+
+void Prestack(benchmark::State& state) { RunPrestack(state, kInputTraces); }
+void PrestackTraces(benchmark::State& state) { RunPrestack(state, int(state.range(0))); }
 
 }  // namespace
 
-// Benchmarks run in the order they are registered: the plain one must stay first so that
-// PlainSeconds is filled when Prestack computes x_plain.
+// Benchmarks run in the order they are registered: each plain one must stay before its migration so
+// that PlainSeconds is filled when RunPrestack computes x_plain. The 400-trace pair takes no
+// argument, which keeps its names comparable with earlier figures.
 BENCHMARK(PlainMultiplyAdd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(Prestack)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The other trace counts. Both lists must be the same, or a migration lacks its ratio.
+BENCHMARK(PlainMultiplyAddTraces)
+    ->ArgName("traces")->Arg(100)->Arg(200)->Arg(800)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(PrestackTraces)
+    ->ArgName("traces")->Arg(100)->Arg(200)->Arg(800)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
